The colour tables are built from hand-written data: the rainbow anchors, the exact primaries of the spectrum table and the named colour indices. A slip in that data goes unnoticed today. An anchor out of order, a missing end anchor or a primary placed on the black entry still builds, and the program quietly draws with wrong colours. We want such mistakes to stop the build with a message that says which rule is broken. The same goes for a named colour outside its table and for a default drawing entry that is not white. Colours and indices stay as they are.

The table builders trust their data completely. `build_rain` starts from a zeroed array and fills it pair by pair from `kRainAnchors`, and the last step of `build_spec` writes every element of `kSpecSnaps` over the computed hues. The anchors and snaps are typed by hand in the header. Nothing next to the code that consumes them states what they must satisfy, so a typing mistake becomes a wrong colour and not an error.

The inner loop of `build_rain` shows how quiet this is. It runs from `lo.entry` while `e < hi.entry`, with `den` as the difference of the two entries. If the anchors 26 and 30 were swapped, `den` would be -4 for that pair and the loop would not run at all. The next pair would then start at 26 and write over entries up to 42, so entry 30 would no longer hold the exact blue that its anchor asks for. The compiler accepts all of this, even though the table is built in a constant expression.

A missing end is just as silent. The first anchor is entry 1 with the colour {34, 0, 68}, which packs to 2228292. If someone changed that entry to 2, no pair would cover entry 1, and it would keep the 0 of `t{}`, which is black. Under the present lines this builds and ships. Under the new lines `rain_rule_holds` compares `kRainAnchors[0].entry` with `kFirstRuled`, returns false, and the `static_assert` stops the build with a message about the anchors.

The snaps have a similar weakness. A snap at entry 0 with {255, 0, 0} makes the loop in `build_spec` replace black with 16711680, because it runs after everything else has been set. With the new check, `spec_rule_holds` starts with `last` at 0 and rejects any entry that is not above it, so entry 0 fails. Entry 255 fails against `kLastRuled`. I also require the snaps to rise, because two snaps on one entry would mean that the first has no effect, and that is surely a mistake.

I choose `static_assert` over a check at run time because all this data is `constexpr` in the header. A run-time check would need something sensible to do on failure, and a drawing library has no good answer to a broken built-in table. It would also cost every program a little work to confirm something that was settled when the library was compiled. `build_spec` itself is not `constexpr`, since it goes through `hsv_to_rgb`, but its snaps are constants and can be checked without evaluating the hues.

Another way would be to make `build_rain` tolerant, for example by sorting the anchors or by extending the first and last colours outwards. I reject that because it would hide the slip and still produce a table that nobody intended. The assertion for the anchors goes in front of `build_rain`, so its message comes before any complaint about the table itself. At `den` I only note that it is at least 1, since that is now guaranteed.

Colour components need a range check as well, because `pack_rgb` simply multiplies and adds. A green of 256 packs to 65536, which reads back as a red of 1 and no green. `is_rgb` therefore requires each component to lie in 0..255, and both the anchor rule and the snap rule use it.

The named colours depend on the table sizes. The small table has 9 entries and the VGA table has 16, and the header says that a load leaves the entries beyond them as they were. A named index of 9 for the small table would thus pick up whatever colour was there before. `names_hold` takes the size of the table and rejects such an index. For the full tables the size is 256, which also keeps 255 minus an index inside the table when the reversed tables mirror their names.

The last rule ties the names to `foreground_entry`. That function returns 1, 15 or 255 as bare numbers, and the first named colour of each plain table carries the same number. I give these three values names, let `foreground_entry` return them, and assert that `names_hold` finds the first named index equal to the foreground. I also assert that the entry is white in the small, VGA, grey and rain tables. The spectrum table is filled at run time, so its entry 255 is not asserted directly, but no snap may reach it.

Callers see no difference. The option code swaps `foreground_entry(table)` with entry 0 for a reversed screen, and it still receives 1, 15 or 255. The builders compute what they computed before, and the new functions are evaluated only by the compiler. The current header data meets every rule: the anchors rise from 1 to 254, and the snaps are 52, 102, 153 and 204.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the test here. The existing table tests should keep passing unchanged, and they remain the guard for the actual values. While working on this, it is worth breaking each rule once by hand, for instance with a first anchor at 2 and a small-table index of 9, to confirm that the right message appears.

@@ -1,5 +1,6 @@
 // The predefined colour tables built from their rules, and the named colours
-// and foreground colour that go with each table.
+// and foreground colour that go with each table. The data the rules start from
+// is checked at build time: a slip in it stops the build, not the colours.
 #include <cstdlib>
 
 #include "core/util.h"
@@ -15,11 +16,36 @@
   return c0 + (d < 0 ? -q : q);
 }
 
+// The entry each plain table draws with, white in all of them.
+constexpr int kForegroundSmal = 1;
+constexpr int kForegroundVga = 15;
+constexpr int kForegroundFull = 255;
+
+// RAIN and SPEC fix entries 0 and 255; their rules fill the ones between.
+constexpr int kFirstRuled = 1;
+constexpr int kLastRuled = 254;
+
+constexpr bool is_component(int v) { return v >= 0 && v <= 255; }
+constexpr bool is_rgb(Rgb c) { return is_component(c.r) && is_component(c.g) && is_component(c.b); }
+constexpr bool is_white(int packed) { return packed == pack_rgb({255, 255, 255}); }
+
 constexpr std::array<int, 256> build_grey() {
   std::array<int, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = pack_rgb({i, i, i});
   return t;
 }
+
+// The anchors rise from the first ruled entry to the last, so that every
+// entry between them gets its colour.
+constexpr bool rain_rule_holds() {
+  int last = 0;
+  for (const RainAnchor &a : kRainAnchors) {
+    if (a.entry <= last || !is_rgb(a.c)) return false;
+    last = a.entry;
+  }
+  return kRainAnchors[0].entry == kFirstRuled && last == kLastRuled;
+}
+static_assert(rain_rule_holds(), "RAIN anchors must rise from entry 1 to 254 with components 0..255");
 
 constexpr std::array<int, 256> build_rain() {
   std::array<int, 256> t{};
@@ -29,7 +55,7 @@
   for (int a = 0; a + 1 < n; ++a) {
     const RainAnchor &lo = kRainAnchors[a];
     const RainAnchor &hi = kRainAnchors[a + 1];
-    const int den = hi.entry - lo.entry;
+    const int den = hi.entry - lo.entry;  // at least 1: the anchors rise
     for (int e = lo.entry; e < hi.entry; ++e) {
       const int num = e - lo.entry;
       t[e] = pack_rgb({interpolate(lo.c.r, hi.c.r, num, den),
@@ -43,6 +69,22 @@
 
 constexpr std::array<int, 256> kGreyEntries = build_grey();
 constexpr std::array<int, 256> kRainEntries = build_rain();
+
+static_assert(is_white(pack_rgb(kSmalTable[kForegroundSmal])), "SMAL must draw with white");
+static_assert(is_white(pack_rgb(kVgaTable[kForegroundVga])), "VGA must draw with white");
+static_assert(is_white(kGreyEntries[kForegroundFull]), "GREY must draw with white");
+static_assert(is_white(kRainEntries[kForegroundFull]), "RAIN must draw with white");
+
+// A snap replaces a computed hue, never black or white, and no entry twice.
+constexpr bool spec_rule_holds() {
+  int last = 0;
+  for (const SpecSnap &s : kSpecSnaps) {
+    if (s.entry <= last || s.entry > kLastRuled || !is_rgb(s.c)) return false;
+    last = s.entry;
+  }
+  return true;
+}
+static_assert(spec_rule_holds(), "SPEC snaps must rise within entries 1 to 254 with components 0..255");
 
 // Full saturation and value; the hue runs from magenta at entry 1 to red at
 // entry 254, with four entries set to exact primaries.
@@ -59,6 +101,21 @@
   for (const SpecSnap &s : kSpecSnaps) t[s.entry] = pack_rgb(s.c);
   return t;
 }
+
+// Every named colour is one of the table's `size` entries, and WHIT is the
+// entry the table draws with.
+constexpr bool names_hold(const int (&named)[9], int size, int foreground) {
+  for (int n : named)
+    if (n < 0 || n >= size) return false;
+  return named[0] == foreground;
+}
+constexpr int kSmalSize = sizeof kSmalTable / sizeof kSmalTable[0];
+constexpr int kVgaSize = sizeof kVgaTable / sizeof kVgaTable[0];
+static_assert(names_hold(kNamedSmal, kSmalSize, kForegroundSmal), "SMAL named colours do not fit the table");
+static_assert(names_hold(kNamedVga, kVgaSize, kForegroundVga), "VGA named colours do not fit the table");
+static_assert(names_hold(kNamedRain, 256, kForegroundFull), "RAIN named colours do not fit the table");
+static_assert(names_hold(kNamedSpec, 256, kForegroundFull), "SPEC named colours do not fit the table");
+static_assert(names_hold(kNamedGrey, 256, kForegroundFull), "GREY named colours do not fit the table");
 
 }  // namespace
 
@@ -86,9 +143,9 @@
 }
 
 int foreground_entry(int table) {
-  if (table == kVltSmal) return 1;
-  if (table == kVltVga) return 15;
-  return 255;
+  if (table == kVltSmal) return kForegroundSmal;
+  if (table == kVltVga) return kForegroundVga;
+  return kForegroundFull;
 }
 
 int foreground_colour(int device, int table) {
